The start page and the interface settings read both confuse a file that is damaged or out of reach with one that was never there. If looking up the index file fails, for instance because its folder cannot be searched, "/" answers 200 with the page telling people to build the interface. If the saved settings file holds a bare null, the settings read answers 200 with no language chosen. Both hide the real fault. A failed index lookup and a bare null in the saved file should each answer 500. A missing file should keep its present answer.

Two places in this code treat absence as a normal state. The interface settings read answers 200 with a null language when nothing is saved, and the "/" route answers with kFallbackIndex when no index is built. Both answers are right for a file that is really absent. The trouble starts when something is wrong with the file and the reply still says that it is absent.

The "/" route is the clearer case. It calls is_regular_file with an error_code and uses the boolean alone, so ec is filled and never looked at. That function returns false for a missing file, for a folder, and also when the lookup itself fails. All three lead to the fallback page, which says that the front end has not been built and asks the reader to run make web. After a permission mistake on the static folder that advice is wrong, and a rebuild may well leave the permissions as they were.

The settings read already handles this distinction for its own lookup. It reports null only when exists returns false and ec is clear, and a failed lookup goes on to the read. Its gap comes later, in decoding. DecodeRecord accepts a JSON null and leaves the record as it was. A saved file whose whole content is null therefore parses, decodes into an empty InterfaceSettings, passes the language check because there is no language to check, and comes back as 200.

That contradicts the comment on GetInterfaceSettings, which promises that damage is not mistaken for an unset language. An object without a language is a legitimate way to say that nothing is chosen, and the comment on InterfaceSettings says so. A bare null is no settings object at all, so I count it as damage, in line with a saved array or string, which DecodeRecord already refuses.

For the lookup I want one function that keeps the outcomes apart, because both handlers need the same answer from the disk. LookUpFile calls std::filesystem::status and maps the file type to missing, regular, other or failed. The types none and unknown both become kFailed, since neither tells what is at the path. Checking ec after is_regular_file would be a trap: that overload may leave ec set for a plainly missing file too, so a simple test of ec could turn the ordinary unbuilt state into an error. The file type avoids this, because not_found is a value of its own.

Take an index at /opt/app/web/index.html where the server's user may not search /opt/app/web. Under the present lines is_regular_file returns false, ec holds the permission error, and the browser gets 200 with the page about running make web. With the new code the status type is none, LookUpFile returns kFailed, and ServeIndex answers 500 with the text "500 failed to look up the index page". If that folder is readable and simply has no index.html, the type is not_found and the fallback page still answers.

For the settings, take a saved file containing only null. At present value holds a JSON null, DecodeRecord succeeds, and the reply is 200 with {"language": null}. With the is_object check ahead of DecodeRecord, the reply is 500 with the detail "failed to read interface settings", the same message as for other unreadable content. A saved {} still passes is_object, leaves language empty and answers 200 with null, as the comment on the record promises.

I do not want to tighten DecodeRecord itself. It is a shared template, its documentation states that null leaves the record unchanged, and request bodies are decoded through it as well. Changing it would alter what other routes accept. The check belongs in GetInterfaceSettings, where the value is known to come from a file that should hold an object. The stricter reading is no dead end for a user either: WriteAtomicFile replaces a settings file whole, so saving a language again overwrites the bad content.

Some edge cases need care in the move to LookUpFile. For the settings, only kMissing may lead to the early null reply. A failed lookup must still go on to ReadFile, where it most likely ends in the 500 and where a lookup that failed only briefly can still succeed. For the index, an empty path counts as missing without touching the disk, which keeps the present outcome of the index.empty() test. A folder at the index path is kOther and keeps getting the fallback page, because there is no index file there to serve.

The 500 on "/" is plain text through WriteText instead of the JSON detail body. This route is opened by a browser and otherwise returns a page, and WriteText already produces errors in the router's "404 page not found" style. The text leaves out the path and the system error, since a reader of the start page can do little with either. I also move the handler's body into ServeIndex, so that the four outcomes stand in one switch and the lambda only passes its captured path along.

The lookup still happens on each request, so an index built while the server runs appears without a restart, and the same holds for a permission fix. LookUpFile needs the filesystem and system_error headers, which I include directly so that this code does not depend on other headers for them. The comment on GetInterfaceSettings has to mention the bare null, and the one on InterfaceSettings should say that null decodes to the same empty record, because that explains the extra check.

Tests should pin both sides of each distinction. For the settings: no file gives 200 with null, a file with {} gives 200 with null, and a file with null gives 500. For "/": a missing index gives the fallback page, a regular file is served, and a failed lookup gives 500. A symbolic link that points to itself is a convenient way to force that failure, because it does not depend on the test running without root rights, whereas a folder with its search permission removed does.

@@ -2,7 +2,9 @@
 // index page and the interface's asset files.
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "server/internal/base/files.h"
 #include "server/internal/base/json.h"
@@ -24,8 +26,29 @@
     "<!doctype html>\n<html lang=\"zh-CN\">\n<meta charset=\"utf-8\">\n<title>Tarvio 后端空白页</title>\n"
     "<h1>Tarvio 后端空白页</h1>\n<p>前端尚未构建，请运行 make web。</p>\n</html>";
 
+// What a lookup on disk says about a path, links followed. kFailed means that the lookup could not
+// tell, for example behind a folder that may not be searched; the file may well be there.
+enum class FileLookup { kMissing, kRegular, kOther, kFailed };
+
+// exists() and is_regular_file() return false for a failed lookup as well as for a missing file.
+// The file type keeps the two apart, for callers to whom a missing file is a normal state.
+FileLookup LookUpFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return FileLookup::kMissing;
+    case std::filesystem::file_type::regular:
+      return FileLookup::kRegular;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return FileLookup::kFailed;
+    default:
+      return FileLookup::kOther;
+  }
+}
+
 // A missing member and a null one both leave language empty, so {} and {"language": null} mean the
-// same: no language chosen.
+// same: no language chosen. A bare null in place of the object decodes to the same empty record.
 struct InterfaceSettings {
   std::optional<std::string> language;
   void Fields(JsonFields& f) { f("language", language); }
@@ -40,14 +63,12 @@
 }
 
 // Having no saved file is a normal state and answers 200 with null. A file that exists but cannot
-// be read, parsed or decoded, or that names an unknown language, answers 500, so damage is not
-// mistaken for an unset language.
+// be read, parsed or decoded, that holds a bare null, or that names an unknown language, answers
+// 500, so damage is not mistaken for an unset language.
 void GetInterfaceSettings(const Services& services, RouterState& state, Response& response) {
   std::lock_guard lock(state.interface_settings_mu);
-  std::error_code ec;
-  // exists() also returns false when the lookup itself fails; ec tells the two apart. With ec set,
-  // control goes on to the read below instead of reporting null.
-  if (!std::filesystem::exists(services.paths.InterfaceSettingsPath, ec) && !ec) {
+  // After a failed lookup, control goes on to the read below instead of reporting null.
+  if (LookUpFile(services.paths.InterfaceSettingsPath) == FileLookup::kMissing) {
     return WriteLanguage(response, std::nullopt);
   }
   auto text = base::ReadFile(services.paths.InterfaceSettingsPath);
@@ -56,7 +77,9 @@
     if (auto parsed = base::ParseJson(*text)) value = std::move(*parsed);
   }
   InterfaceSettings settings;
-  if (!value || !DecodeRecord(*value, settings) || (settings.language && !KnownLanguage(*settings.language))) {
+  // DecodeRecord takes null for an empty record, so the saved value must be an object first.
+  if (!value || !value->is_object() || !DecodeRecord(*value, settings) ||
+      (settings.language && !KnownLanguage(*settings.language))) {
     return WriteDetail(response, 500, "failed to read interface settings");
   }
   WriteLanguage(response, settings.language);
@@ -83,6 +106,23 @@
   WriteLanguage(response, settings.language);
 }
 
+// The file is looked up on each request, so an index built while the server runs replaces the
+// fallback page without a restart. That page says that the interface has not been built, so a
+// lookup that fails answers 500 instead of showing it.
+void ServeIndex(const std::filesystem::path& index, Request& request, Response& response) {
+  switch (index.empty() ? FileLookup::kMissing : LookUpFile(index)) {
+    case FileLookup::kRegular:
+      return httpserver::ServeFile(request, response, index);
+    case FileLookup::kFailed:
+      return httpserver::WriteText(response, 500, "500 failed to look up the index page");
+    case FileLookup::kMissing:
+    case FileLookup::kOther:
+      break;
+  }
+  response.SetHeader("Content-Type", "text/html; charset=utf-8");
+  (void)response.Write(kFallbackIndex);
+}
+
 }  // namespace
 
 // The settings handlers hold their own copy of services but share state through the pointer, so
@@ -98,14 +138,7 @@
     PutInterfaceSettings(services, *state, request, response);
   });
   router.Handle("GET /{$}", [index = std::filesystem::path(services.paths.StaticIndexPath)](Request& request, Response& response) {
-    std::error_code ec;
-    // The file is looked up on each request, so an index built while the server runs replaces the
-    // fallback page without a restart.
-    if (!index.empty() && std::filesystem::is_regular_file(index, ec)) {
-      return httpserver::ServeFile(request, response, index);
-    }
-    response.SetHeader("Content-Type", "text/html; charset=utf-8");
-    (void)response.Write(kFallbackIndex);
+    ServeIndex(index, request, response);
   });
   // With the prefix stripped, /assets/app.js is looked up as app.js under StaticAssetsDir.
   router.Handle("/assets/", httpserver::StripPrefix("/assets/", httpserver::FileServer(services.paths.StaticAssetsDir)));
